The item visual tests check how a draw order reaches the renderers a visual has, but say little about a visual whose renderer is replaced. Please cover that for a single sprite, for several sprites sharing one flat order, and for a skeleton, including a skeleton supplied only after an order was requested. A single sprite or skeleton should keep its own order until the next change and then take it, and the one it replaced should keep its last order. Sprites in a flat group should simply take the next order. Items change their look during play, so a slip here would draw them at the wrong depth.

The opening comment of this test file says the visuals are driven directly over one sprite, several sprites or a skeleton, then picked by ChooseItemVisual, and finally reached through an Item. It does not mention replacing a renderer. The flat group `together` is asked for 300, both of its sprites are checked at 300, and then the test moves on to other renderers. The skeleton check near the end asks for height 5 and expects order 200 and one announcement of 200. Neither place goes on to change what the visual draws with.

Replacement is part of what these classes offer. ItemSprite and ItemMultiSprite each have SetSprite, and ItemSkeleton has SetAnimation. For the single sprite, the intended rule is that SetSprite passes no order on, so a new renderer keeps its own order until the next ChangeLayer. SetAnimation likewise just stores the new reference. That rule is easy to break with a well-meant change, for example one that applies the last order at once, so it deserves explicit checks.

For the single sprite I start with a renderer at 0 and a second one at 40. Asking for 200 moves the first renderer. After the swap the second must still read 40, and the listener must have heard just 200. Asking for 300 then puts the second at 300 while the first stays at 200, and the announcements are 200 and 300. If SetSprite began to push the order through, the second would read 200 right after the swap and the check for 40 would fail. The starting order of 40 matters here, because it differs from both requested orders and from a renderer's default of 0.

For the flat group I extend the existing scenario, because `together` is already set up there with appending switched off. The new sprites start at 1 and 6, and after a request for 450 both must read 450. If the swap made the visual treat their first orders as offsets, they would read 451 and 456 instead. This is the counterpart of the `replaced` vector just below, whose comment says that new renderers bring their own offsets. I leave out any expectation about the orders between SetSprite and ChangeLayer for this class, since the useful promise is where the sprites land after the request.

The skeleton gets a test of its own, because it has one more situation: the visual can exist before its skeleton does. I ask for 400 while there is nothing to draw with, then supply a skeleton. It must still have the default order 0 and the listener must have heard nothing, which shows that 400 is not stored and replayed. A request for 500 then reaches the skeleton and is announced. After a second skeleton takes its place, 600 goes to the second while the first stays at 500.

I considered folding all of this into one table-driven test over the three classes. That reads worse, because the classes take different renderer types and SetAnimation has a different name from SetSprite, so the table would need adapters that hide the calls under test. I also considered going through Item, but its visual is a private member chosen at Initialize, so a swap on the visual is best exercised directly.

Checking the released renderer matters as much as checking the new one. A visual that kept a stale reference and still updated it would satisfy the checks on the new renderer. With the first sprite pinned at 200 and the first skeleton at 500, that mistake shows up. The full list of announcements also catches a duplicate or an extra event caused by the swap itself.

The new cases use the existing Renderer and Listen helpers, plus the same way of creating a Skeleton on a fresh object, so no include is needed. The opening comment has to mention swapping to stay an accurate summary. Its remark that a listener is added before the order changes holds for the new cases too, since both listeners are attached before the first ChangeLayer call.

@@ -1,9 +1,9 @@
 /*
  * Checks how an item's visual turns a requested draw order into sorting orders on its renderers
  * and announces it through OnChangeLayer. The visuals are first driven directly, over one sprite,
- * several sprites or a skeleton, then picked from an object's hierarchy by ChooseItemVisual, and
- * at last reached through an Item. Where a listener is attached, it is added before the order
- * changes, so that it hears the announcement.
+ * several sprites or a skeleton, also after these are swapped for others, then picked from an
+ * object's hierarchy by ChooseItemVisual, and at last reached through an Item. Where a listener
+ * is attached, it is added before the order changes, so that it hears the announcement.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,23 @@
         EXPECT_EQ(visual.GetSprite()->SortingOrder(), c.order) << "y = " << c.y;
         EXPECT_EQ(*heard, std::vector<int>{c.order}) << "y = " << c.y;
     }
+}
+
+TEST_F(ItemVisualTest, ASwappedSpriteKeepsItsOwnOrderUntilTheNextChange) {
+    auto first = Renderer("first", 0);
+    auto second = Renderer("second", 40);
+    objects::ItemSprite visual(first);
+    auto heard = Listen(visual);
+    visual.ChangeLayer(200);
+    // The swap alone passes no order on and announces nothing.
+    visual.SetSprite(second);
+    EXPECT_EQ(second->SortingOrder(), 40);
+    EXPECT_EQ(*heard, std::vector<int>{200});
+    // From here on the first renderer is left as it was.
+    visual.ChangeLayer(300);
+    EXPECT_EQ(second->SortingOrder(), 300);
+    EXPECT_EQ(first->SortingOrder(), 200);
+    EXPECT_EQ(*heard, (std::vector<int>{200, 300}));
 }
 
 TEST_F(ItemVisualTest, SeveralSpritesKeepTheirOrderAmongThemselvesWhenAppending) {
@@ -83,6 +100,12 @@
     together.ChangeLayer(300);
     EXPECT_EQ(flat[0]->SortingOrder(), 300);
     EXPECT_EQ(flat[1]->SortingOrder(), 300);
+    // The first orders of swapped-in sprites, 1 and 6, are dropped as well.
+    std::vector<Ref<SpriteRenderer>> flatReplaced = {Renderer("e", 1), Renderer("f", 6)};
+    together.SetSprite(flatReplaced);
+    together.ChangeLayer(450);
+    EXPECT_EQ(flatReplaced[0]->SortingOrder(), 450);
+    EXPECT_EQ(flatReplaced[1]->SortingOrder(), 450);
 
     // New renderers bring their own offsets.
     std::vector<Ref<SpriteRenderer>> replaced = {Renderer("c", 2), Renderer("d", 7)};
@@ -108,6 +131,26 @@
     present.CalculateAndChangeLayer(5);
     EXPECT_EQ(skeleton->SortingOrder(), 200);
     EXPECT_EQ(*heardPresent, std::vector<int>{200});
+}
+
+TEST_F(ItemVisualTest, ASkeletonGivenLaterTakesTheNextOrder) {
+    objects::ItemSkeleton visual;
+    auto heard = Listen(visual);
+    // Asked for while there is nothing to draw with, 400 is not kept for the skeleton to come.
+    visual.ChangeLayer(400);
+    auto first = Object::Create("first").AddComponent<Skeleton>();
+    visual.SetAnimation(first);
+    EXPECT_EQ(first->SortingOrder(), 0);
+    EXPECT_TRUE(heard->empty());
+    visual.ChangeLayer(500);
+    EXPECT_EQ(first->SortingOrder(), 500);
+
+    auto second = Object::Create("second").AddComponent<Skeleton>();
+    visual.SetAnimation(second);
+    visual.ChangeLayer(600);
+    EXPECT_EQ(second->SortingOrder(), 600);
+    EXPECT_EQ(first->SortingOrder(), 500);
+    EXPECT_EQ(*heard, (std::vector<int>{500, 600}));
 }
 
 }  // namespace
